The end-to-end event tests say little about which event arrives. The outage and burst tests never check the id or severity the server lists, so an event delivered with the wrong ones would still pass. No test reports events with differing ids and severities, and the outage test writes a single event, before the agent stops.

Please have every test check id, severity, checksum and text. Cover several differing events in a row, and an outage with events written before the trigger collects, after it has collected, and while the agent is stopped. Each must arrive exactly once.

I start from what the three tests actually establish about an event at the server. The first test looks for the run of fields " id=4100 severity=2 crc=ok text=backup finished" in the listed line, which is a good check. The outage test only looks for "crc=ok text=written while the server is down", and the burst test looks for "text=burst " and, separately, "crc=ok". In those two tests the id and the severity travel the whole way and nobody reads them.

A concrete case shows the gap. Suppose the event recovered after the outage is listed with " id=0 severity=2 crc=ok text=written while the server is down". The present outage test finds its substring, counts one line and passes. With the full field run it looks for " id=4100 severity=2 crc=ok text=written while the server is down", finds no line that contains it, and fails with the list printed. The same holds for the burst: a line with " id=5000 severity=0 crc=ok text=burst 7" satisfies the present check and fails the sharper one, because the burst reports every event with id 5000 and severity 1.

The second gap comes from Kstevent. It fixes "--id" at 4100 and "--severity" at 2 and lets the test choose only the text. As long as that is so, no test can tell an event's own id from a neighbour's. I want each call to carry its own values, and I want the same values to serve as the expectation afterwards, so that the two cannot drift apart.

So I introduce a small aggregate in the fixture, Report, with nId, nSeverity and text. Kstevent takes a Report, and a check named ExpectEachOnce takes a vector of them. I prefer this to giving Kstevent two defaulted integer parameters, because then every test would still spell the expected " id=... severity=..." text by hand next to the call. Kstevent is a protected helper of this fixture and both of its callers are in these tests, so changing its parameter affects nobody else.

ExpectEachOnce reads the server's list once, expects as many lines as there are reports, and for each report expects exactly one line that contains its field run. Taken together these two conditions rule out a lost event, a duplicate and a stranger, provided that no report's field run is contained in another's. The ids I choose within each test differ, so that condition holds. On failure it prints both the fields it wanted and the list it got, since a bare count would not show which field was wrong.

I considered parsing each line into a structure and comparing whole fields instead. That needs to know where the text field ends, and the existing checks only pin down the order from " id=" to the start of the text. Whether the server puts anything after the text is not settled by them, so an equality test on the text would rest on a guess. A substring search asks only for what the first test already relies on.

The first test then changes in form only. It reports {4100, 2, "backup finished"} and hands the same value to ExpectEachOnce, which builds the very string that the test searches for today and also requires one line in total. The measurement of the elapsed time stays around the same call and the same wait, so the printed number keeps its meaning. I build the Report before taking t0, so that its construction stays out of the measurement.

The new test for several programs runs kstevent three times in a row with ids 4101, 4102 and 4103 and severities 1, 2 and 1. I keep to severities 1 and 2 because the tests already send both. Before the events arrive it makes no contact of its own, so the arrival is the trigger's doing. The second and third reports may well come while the agent is still busy with an earlier one. The burst test already depends on that working, so I expect three events to be safe.

Proving that nothing arrives twice needs more than one look at the list, because a duplicate could still be under way. The outage test already has the answer: another "send-props", then a "checkin" with "--wait", and only then the final look. I move those two calls into a fixture helper, ContactAgain, and use it in both tests that need it. I leave it out of the first test, whose subject is the trigger and its speed.

For the outage I extend the existing test instead of adding a sibling, since the slow part, stopping and restarting both programs, is the same. One event is written while the server is down and the test waits for the collected mark, exactly as today. A second is written after that wait, while the agent still runs, and a third once the agent has stopped. The third is certainly uncollected when the agent starts again, which is a different starting state from the marked file and one that no test has today.

Whether the agent also collects the second event before it stops depends on timing, and I must not assert either outcome. What follows in both cases is that its file is still there, because no server exists to accept it. So I check for two files after the stop, which keeps the present check and its purpose, and for three files once the stopped-agent event is written. The comment on evtinf_ReportEvent says that the status is KST_OK when the file is in place and that nobody need be waiting on the semaphore, so kstevent probably exits with 0 while the agent is stopped, just as it does otherwise.

After the restart the flow stays the same: "send-props", a wait of at most 20 s for the list to reach the expected size, which becomes three instead of one, and a wait for the event folder to empty. The test covers more than one event now, so I rename it in the plural. The heading comment of the tests also has to mention the new cases, because it lists what they cover.

In the burst test I change only the one expectation about the checksum and let it require the id and severity in the same search. The key of the seen map and the exactly-once counting stay untouched. Building 10,000 reports and searching every line for each of them would be quadratic for no gain, so ExpectEachOnce is deliberately not used there.

The only new dependency is the standard algorithm header, for std::count_if. What the changed tests pin down is the identity of an event from the command line to the server's list: id, severity, checksum and text together, exactly once, whether its file is collected before the outage's restart or still waiting. They set no expectation on the order in which events arrive, since nothing in these tests promises one.

@@ -1,9 +1,12 @@
 // The agent program, kstevent and kstserver on loopback: a program's event reaches the server
-// through the event trigger within seconds; an event written while the server is down survives
-// a restart of the agent and arrives once; a burst of 10,000 events arrives whole, each once.
+// through the event trigger within seconds; events of several programs each keep their own id,
+// severity and text; events written while the server is down, and while the agent is stopped
+// too, survive a restart of the agent and arrive once each; a burst of 10,000 events arrives
+// whole, each once.
 // Each test has its own server folder, agent folder, registry, runtime directory and logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,13 @@
               "AgPlcyEventTriggerDelayMins=0\r\n");
   }
 
+  // One event as a test reports it with kstevent and expects it in the server's list.
+  struct Report {
+    int nId;
+    int nSeverity;
+    std::string text;
+  };
+
   // The registered agent, after a first check-in.
   void Register() {
     ASSERT_EQ(Run({Kstctl(), "checkin"}), 0);
@@ -52,15 +62,35 @@
       if (!l.empty()) lines.push_back(l);
     return lines;
   }
+  // The server lists each event of `sent` once, with its own id, severity and text and a good
+  // checksum, and no other event. The texts of `sent` must not begin with one another.
+  void ExpectEachOnce(const std::vector<Report>& sent) {
+    const std::vector<std::string> events = Events();
+    EXPECT_EQ(events.size(), sent.size());
+    for (const Report& r : sent) {
+      const std::string fields = " id=" + std::to_string(r.nId) + " severity=" + std::to_string(r.nSeverity) +
+                                 " crc=ok text=" + r.text;
+      EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                              [&](const std::string& l) { return Has(l, fields); }),
+                1)
+          << fields << " in " << ::testing::PrintToString(events);
+    }
+  }
+  // Another contact that takes event files along, and one after it to wait for: an event sent
+  // twice would be at the server afterwards.
+  void ContactAgain() {
+    ASSERT_EQ(Run({Kstctl(), "send-props"}), 0);
+    ASSERT_EQ(Run({Kstctl(), "checkin", "--wait"}), 0);
+  }
   size_t EventFilesLeft() const {
     size_t n = 0;
     std::error_code ec;
     for (auto& d : fs::directory_iterator(agent_ + "/AgentDB/Event", ec)) n += d.path().extension() != ".tmp";
     return n;
   }
-  int Kstevent(const std::string& text) {
-    return Run({bin_ + "/tools/kstevent/kstevent", "--id", "4100", "--severity", "2", "--text", text, "--params",
-                "from a script", "--agent-dir", agent_});
+  int Kstevent(const Report& r) {
+    return Run({bin_ + "/tools/kstevent/kstevent", "--id", std::to_string(r.nId), "--severity",
+                std::to_string(r.nSeverity), "--text", r.text, "--params", "from a script", "--agent-dir", agent_});
   }
 
 };
@@ -68,24 +98,39 @@
 TEST_F(EventsE2E, AProgramsEventReachesTheServerWithinSecondsThroughTheTrigger) {
   StartAgent();
   Register();
+  const Report sent = {4100, 2, "backup finished"};
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(Kstevent("backup finished"), 0);
+  ASSERT_EQ(Kstevent(sent), 0);
   ASSERT_TRUE(e2e_WaitFor([&] { return Events().size() == 1; }, 5s)) << "the event did not arrive within 5 s";
   const auto took = std::chrono::steady_clock::now() - t0;
-  const std::vector<std::string> events = Events();
-  ASSERT_EQ(events.size(), 1u);
-  const std::string& line = events[0];
-  EXPECT_NE(line.find(" id=4100 severity=2 crc=ok text=backup finished"), std::string::npos) << line;
+  ExpectEachOnce({sent});
   EXPECT_TRUE(e2e_WaitFor([&] { return EventFilesLeft() == 0; }, 5s)) << "the sent file stays";
   std::printf("event at the server after %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
-TEST_F(EventsE2E, AnEventWrittenDuringAnOutageSurvivesARestartAndArrivesOnce) {
+TEST_F(EventsE2E, EventsOfSeveralProgramsEachKeepTheirOwnIdSeverityAndText) {
+  StartAgent();
+  Register();
+  const std::vector<Report> sent = {
+      {4101, 1, "backup started"}, {4102, 2, "disk nearly full"}, {4103, 1, "report printed"}};
+  for (const Report& r : sent) ASSERT_EQ(Kstevent(r), 0) << r.text;
+  // No contact is asked for until they are there: the trigger alone brings them.
+  ASSERT_TRUE(e2e_WaitFor([&] { return Events().size() == sent.size(); }, 20s))
+      << Events().size() << " events at the server";
+  EXPECT_TRUE(e2e_WaitFor([&] { return EventFilesLeft() == 0; }, 10s)) << "a sent file stays";
+  ContactAgain();
+  ExpectEachOnce(sent);
+}
+
+TEST_F(EventsE2E, EventsWrittenDuringAnOutageSurviveARestartAndArriveOnceEach) {
   StartAgent();
   Register();
   StopServer();
-  ASSERT_EQ(Kstevent("written while the server is down"), 0);
+  const std::vector<Report> sent = {{4100, 2, "written while the server is down"},
+                                    {4104, 1, "written after the trigger collected a file"},
+                                    {4105, 2, "written while the agent is stopped too"}};
+  ASSERT_EQ(Kstevent(sent[0]), 0);
   // The trigger packs it (the file is marked sent) and the exchange fails: it stays queued.
   ASSERT_TRUE(e2e_WaitFor([&] {
     std::error_code ec;
@@ -96,20 +141,22 @@
     }
     return false;
   }, 10s)) << "the trigger never collected the file";
+  // Collected as well or not by the time the agent stops: its file stays either way.
+  ASSERT_EQ(Kstevent(sent[1]), 0);
   StopAgent();
-  ASSERT_EQ(EventFilesLeft(), 1u) << "the stop keeps the queued event file";
+  ASSERT_EQ(EventFilesLeft(), 2u) << "the stop keeps the queued event files";
+  // Nobody collects this one before the agent starts again.
+  ASSERT_EQ(Kstevent(sent[2]), 0);
+  ASSERT_EQ(EventFilesLeft(), 3u);
   RestartServer();
   StartAgent();
   // A contact that takes the event files along (the tray's "send properties").
   ASSERT_EQ(Run({Kstctl(), "send-props"}), 0);
-  ASSERT_TRUE(e2e_WaitFor([&] { return Events().size() == 1; }, 20s)) << "the recovered event did not arrive";
+  ASSERT_TRUE(e2e_WaitFor([&] { return Events().size() == sent.size(); }, 20s))
+      << Events().size() << " events at the server";
   EXPECT_TRUE(e2e_WaitFor([&] { return EventFilesLeft() == 0; }, 10s));
-  // Another contact that takes event files along, and one after it to wait for: nothing more.
-  ASSERT_EQ(Run({Kstctl(), "send-props"}), 0);
-  ASSERT_EQ(Run({Kstctl(), "checkin", "--wait"}), 0);
-  const std::vector<std::string> events = Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_NE(events[0].find("crc=ok text=written while the server is down"), std::string::npos);
+  ContactAgain();
+  ExpectEachOnce(sent);
 }
 
 TEST_F(EventsE2E, TenThousandEventsInABurstAllArriveEachOnce) {
@@ -133,7 +180,7 @@
   for (const std::string& l : Events()) {
     const size_t t = l.find("text=burst ");
     ASSERT_NE(t, std::string::npos) << l;
-    EXPECT_NE(l.find("crc=ok"), std::string::npos) << l;
+    EXPECT_NE(l.find(" id=5000 severity=1 crc=ok text=burst "), std::string::npos) << l;
     ++seen[l.substr(t)];
   }
   EXPECT_EQ(seen.size(), size_t(kBurst));
